The Necro's drain and summoning ignore the shape of the arena. The drain jump picks the left or right of the hero blindly, so next to a wall the boss can reappear inside it even though the other side is free. The summoning takes one ground height from below the boss for all three skeletons, so on steps or beside walls they rise buried, in mid-air or beyond the wall. The boss should use the free side when the drawn one is walled, and skeletons should rise on reachable ground near their drawn spot. Open, flat ground must play exactly as now.

Two of the Necro's specials choose a place in the world, and neither looks at the terrain at that place. The drain puts the boss at kDrainSide to one side of the hero. The summoning puts each skeleton at a random whole offset from the boss. Both are fine on an open, flat floor and go wrong as soon as there is a wall or a step nearby.

In the drain the cause is simple: the side comes from Random::Range(0, 2) and goes straight into the x of SetPosition. Take the hero at (10, 3) with a wall face at x 12. If the right side is drawn, the boss lands at x 12.5 and y 2, half a unit inside the wall, although x 7.5 is free. The hand is probably what the hero is then held to, so a catch from there could pull him into the terrain as well.

In the summoning, Summon casts a single ray down from the boss, and the resulting height is handed to every RaiseSkeleton call. The x is only drawn later, from where the boss is at that moment. So the height belongs to one column and the skeleton to another. With the boss at (10, 6), floor at 0 and a ledge of height 2 starting at x 12.5, an offset of 4 gives (14, 0), which is two units deep in the ledge.

The same mismatch produces the other symptoms. Over a pit, the skeleton starts at the height of the floor it is not above. Past a tall wall, it starts inside the wall or on its far side, because nothing checks what lies between the boss and the drawn x. The ground effect uses the same point, so it shows in the wrong place too.

For the drain I keep the draw as it is and check it afterwards. A horizontal ray from the hero towards the drawn side tells me whether that side is open. If it is, the drawn side stands. If it is blocked and the opposite side is open, the boss goes there. In the example above, the ray to the right meets the wall after 2 units, the ray to the left is free, and the boss lands at x 7.5, facing right towards the hero.

I cast from the hero's own height and not from the landing height. The landing point is kDrainBelow under the hero, and a horizontal ray at that level could graze or start inside the floor on perfectly flat ground. Starting at the hero also answers the right question, which is whether he and the boss are on the same side of a wall.

When both sides are blocked, the drawn side stays, just as today. That also makes the check harmless if the hero's position happens to lie in the terrain: a ray that starts inside a collider reports a hit, both sides then count as blocked, and the result is the present one. Shortening the jump in a narrow shaft is an alternative, but it would change the drain's spacing, and the grab animation is probably drawn for that spacing.

For the summoning, each skeleton needs its own ground ray, cast from the boss's height at the x it will really use. It also needs a horizontal ray from the boss to that x, so that it does not appear behind a wall. If the drawn offset fails either test, I walk back towards the boss one whole unit at a time and take the first spot that passes. Offset 0 lies directly below the boss, so it needs no sideways ray.

I prefer walking inwards to drawing again. A fresh draw could fail repeatedly, would need a retry limit, and would consume random numbers that later decisions depend on. The walk is bounded by the drawn offset, at most 5 steps, and it keeps the skeleton within the -5 to 4 range on the side that was drawn. In both specials the number of Random calls stays the same.

In the ledge example, the ray at height 6 passes over the ledge, the downward ray at x 14 meets its top, and the skeleton rises at (14, 2). Now replace the ledge with a tall wall whose face is at x 12.8. Offsets 4 and 3 are blocked, because the sideways rays are 4.5 and 3.5 long and the wall is 2.8 away. Offset 2 needs only 2.5, so the skeleton rises at (12, 0) instead of (14, 0).

The extra half unit in those rays is a margin so that a body is not placed with its centre just touching a wall. It applies to the drain too, where the ray is 3 units long for a jump of 2.5. The value is an estimate of half a body, and one constant serves both specials. A downward ray that starts inside terrain has to be rejected, since its distance is 0 and it says nothing about a floor.

The height that Summon computes keeps a purpose: it is what a skeleton uses when no spot passes. In that case the skeleton keeps its drawn x and the height under the boss, or the boss's own height when there is no terrain within kSummonRay. So an arena without terrain behaves as it does now. RaiseSkeleton keeps its signature, which matters because the class declaration stays as it is, and the new checks can be plain functions local to this source file.

On open, flat ground the results are the same. The drawn side is open, so the drain lands at 12.5 or 7.5 for a hero at x 10. Each skeleton's first candidate is its drawn offset, the x is the same sum, and the ray there meets the same floor height. The cost is a handful of extra rays during an attack, which is negligible.

Tests should pin the drain with a wall on one side, checking that x is 7.5 whichever side is drawn, and with walls on both sides, where the drawn side must remain. For the summoning they should cover a ledge, a tall wall, a pit beside the boss and an arena without terrain. A seeded run on flat ground, compared against the present positions, would guard the promise that nothing changes there.

@@ -1,5 +1,9 @@
 // The Necro's special attacks: the homing skull, the life drain and the summoning.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "enemies/boss/BossParts.hpp"
 #include "enemies/necro/NecroController.hpp"
@@ -19,6 +23,50 @@
 void SetActive(const Ref<GameObject>& go, bool on) {
     // Does nothing when the object is gone.
     if (GameObject* g = go.Get()) g->SetActive(on);
+}
+
+// ---- places in the arena ----
+
+// Room kept between a chosen place and the nearest wall: about half a body.
+constexpr float kWallMargin = 0.5f;
+
+// Whether no terrain stands between `from` and the point `dx` units to its side, with the margin
+// beyond it. A ray that starts inside terrain reports a hit, so it counts as blocked.
+bool OpenSideways(Vec2 from, float dx, uint32_t mask) {
+    const Vec2 dir{Mathf::Sign(dx), 0};
+    return !Physics2D::Raycast(from, dir, std::fabs(dx) + kWallMargin, mask);
+}
+
+// The side of `from` to appear on, `reach` units away: true for the right. The drawn side is kept
+// unless it is blocked and the other one is open.
+bool PickSide(Vec2 from, float reach, bool drawnRight, uint32_t mask) {
+    const float dx = drawnRight ? reach : -reach;
+    if (OpenSideways(from, dx, mask)) return drawnRight;
+    return OpenSideways(from, -dx, mask) ? !drawnRight : drawnRight;
+}
+
+// The height of the terrain below `from`; none when there is none within `reach`, or when `from`
+// is itself inside terrain, where the ray ends at once and tells nothing about a floor.
+std::optional<float> GroundBelow(Vec2 from, float reach, uint32_t mask) {
+    const RaycastHit2D hit = Physics2D::Raycast(from, Vec2{0, -1}, reach, mask);
+    if (!hit || hit.startedInside) return std::nullopt;
+    return hit.point.y;
+}
+
+// Where a skeleton drawn at `offset` units from the boss can stand: the drawn spot if no wall
+// cuts it off and there is ground below, otherwise the first such spot on the way back to the
+// boss, in whole units. None when even the spot below the boss has no ground.
+std::optional<Vec3> FindFooting(Vec2 boss, int offset, float reach, uint32_t mask) {
+    const int side = offset < 0 ? -1 : 1;
+    for (int away = std::abs(offset); away >= 0; --away) {
+        const float dx = float(side * away);
+        // Directly below the boss there is nothing to cross.
+        if (away > 0 && !OpenSideways(boss, dx, mask)) continue;
+        const Vec2 above{boss.x + dx, boss.y};
+        if (const std::optional<float> ground = GroundBelow(above, reach, mask))
+            return Vec3{above.x, *ground, 0};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -122,12 +170,16 @@
         one.Append(Tween::Fade(getColor, setColor, 0, kDrainFade))
             .AppendCallback([this] {
                 // The jump happens while the boss is fully transparent. With the hero at (10, 3)
-                // it lands at x 12.5 or 7.5 and y 2, turned towards him. With no hero it reappears
-                // where it was.
+                // it lands at x 12.5 or 7.5 and y 2, turned towards him. A wall on the drawn side
+                // sends it to the other one, if that is open. With no hero it reappears where it
+                // was.
                 const Transform* hero = player.Get();
                 if (!hero) return;
-                const bool right = Random::Range(0, 2) == 1;
+                const bool drawnRight = Random::Range(0, 2) == 1;
                 const Vec3 h = hero->position();
+                // Checked at the hero's height: at the lower landing height the ray could graze
+                // the floor.
+                const bool right = PickSide(h.xy(), kDrainSide, drawnRight, terrainMask);
                 const float x = right ? h.x + kDrainSide : h.x - kDrainSide;
                 transform()->SetPosition(Vec3{x, h.y - kDrainBelow, 0});
                 Face(h.x > x);
@@ -194,14 +246,14 @@
     const Vec3 p = transform()->position();
     // Handed back on the pool's clock: a Necro killed mid-summon leaves no glow behind.
     PooledEffect::Lend(summonSkeFx, p, kSummonFx);
-    // One ray below the boss gives the height for all three skeletons. If it meets no terrain
-    // within 30 units, they appear at the boss's own height.
-    const RaycastHit2D hit = Physics2D::Raycast(p.xy(), Vec2{0, -1}, kSummonRay, terrainMask);
-    const float ground = hit ? hit.point.y : p.y;
+    // Each skeleton looks for its own ground when it is raised. This is the height for one that
+    // finds none: the ground below the boss, or the boss's own height if there is no terrain
+    // within 30 units.
+    const float spare = GroundBelow(p.xy(), kSummonRay, terrainMask).value_or(p.y);
     // Started at 0, 0.3 and 0.6 seconds, separately from special, so the boss may already be idle
     // or moving while they rise.
     for (int k = 0; k < kSummonCount; ++k)
-        Tween::DelayedCall(float(k) * kSummonEvery, [this, ground] { RaiseSkeleton(ground); }, true).SetTarget(this);
+        Tween::DelayedCall(float(k) * kSummonEvery, [this, spare] { RaiseSkeleton(spare); }, true).SetTarget(this);
     // Waits for the length of the summoning animation started above, not for the skeletons.
     special = Tween::NewSequence()
                   .AppendInterval(GetCurrentAnimTime())
@@ -212,8 +264,12 @@
 void NecroController::RaiseSkeleton(float groundY) {
     // Measured from where the boss is at this moment, with whole offsets from -5 to 4; the added 1
     // makes 4 reachable.
-    const float x = transform()->position().x + float(Random::Range(kSummonLeft, kSummonRight + 1));
-    const Vec3 at{x, groundY, 0};
+    const Vec2 boss = transform()->position().xy();
+    const int offset = Random::Range(kSummonLeft, kSummonRight + 1);
+    // Walls and missing ground move the spot towards the boss. If no spot will do, the skeleton
+    // keeps the drawn one, at the height handed in.
+    const Vec3 drawn{boss.x + float(offset), groundY, 0};
+    const Vec3 at = FindFooting(boss, offset, kSummonRay, terrainMask).value_or(drawn);
     PooledEffect::Lend(summonSkeGroundFx, at, kSummonGroundFx);
     // The spot is captured, so the skeleton comes up at its ground effect even if the boss has
     // moved on.
